The default-header tests have gaps where a wrong header row would pass. When a longitude is refused, the test looks at only one of the two position rows: the latitude for -2, the longitude for NaN. A client that still sent the other row would go unnoticed. The loopback test walks the "ZRK-" names alone, so a row sent just under its "Pelmor-" name is not caught either. Please have the tests check both position rows in every position case, and check the pairing on the wire from both names. The library's behaviour stays as it is.

The position section of the gate test states a rule about two rows but checks half of it each time. With latitude 48 and longitude -2, its comment says that both position rows stay out, yet the only check is that "User-Lat" is absent. With longitude NaN the check moves to "User-Lng", and nothing looks at the latitude. Each step therefore leaves one row free to appear.

A concrete faulty client shows the cost. Suppose it gates the latitude on a positive longitude but sends the longitude whenever it is not zero. For longitude -2 it would produce "User-Lng" with "-2.000000" and no "User-Lat". The present check asks only for "User-Lat", gets nullopt and passes. The later NaN step might catch this client, because NaN also differs from zero, but a client that excluded NaN separately would get through both steps.

The reverse mistake slips through as well. If the latitude row were held back only for zero and negative longitudes, NaN would let it out with "48.000000", while the present NaN step asks only about "User-Lng". The two steps look as if they complement each other, but they test different longitudes, so together they never establish that both rows are absent for the same input.

I want one check that always takes both rows, so that no position case can name just one by oversight. A small fixture helper, expectPosition, receives the headers and an expected optional text for each row, with nullopt meaning that the row is left out. It goes through pair(), so the comparison of the "ZRK-" and "Pelmor-" names still happens for each of the two rows. Writing the missing EXPECT_FALSE lines by hand would also close the gap today, but the next position case could easily repeat the omission.

In the gate test, the refused longitudes become a loop over 0, -2 and NaN with the latitude held at 48. The value 0 is worth having because it is what a client has when the application sets a latitude and no longitude. That case follows from the comment that location hangs on the longitude alone, and with 48 rather than 0 as the latitude it cannot pass because of some condition on the latitude. For all three longitudes the expected pair is nullopt and nullopt. NaN needs no special treatment, since the expectation concerns the absence of rows and never compares the float itself.

A loop makes a failure harder to place, because the same source line runs for three values. I put a SCOPED_TRACE with the longitude around the check, so a failure reports which value caused it. The accepted case keeps its exact expectations: latitude -91 and longitude 1e-30 must still give "-91.000000" and "0.000000". Both rows now come from a single defaultHeaders() call there, which matches the way a request carries them.

The wire test has the same kind of one-sided check, this time between the two names. Its loop skips every header that does not start with "ZRK-", and for the rest it compares the "Pelmor-" twin. A missing or different twin is caught, but a header that exists only as "Pelmor-User-Something" is skipped at the first line of the loop, and the count of nine covers "ZRK-" names only. For such a header the present test passes. With the loop visiting both prefixes, it looks for "ZRK-User-Something", gets an empty list instead of the one expected value, and fails.

Counting the "Pelmor-" names without looking up their twins would be the smaller alternative. It would notice an extra row, but the failure would say only that there are ten instead of nine. Looking up the twin in both directions names the offending header in the message. I keep a separate count for each prefix, because the lookup alone cannot tell when a whole row has vanished under both names at once. The suffix is taken after the first hyphen, which works for both prefixes despite their different lengths.

The comment beside the count also says that the latitude goes out as 0, because longitude 1 lets both rows through, but no check pins that value. I add the expectation "0.000000" for the latitude next to the existing "1.000000" for the longitude. This is the other side of the rule: an unset latitude does not hold its row back once the longitude is positive. The checks for the forged build version, the age and the single Authorization header need no change.

The test that lists every row already checks both position values, so it gains no strength, but using the same helper there keeps the position checks on in-memory headers uniform. The opening comment should mention the helper beside pair(), since it explains how the fixture is meant to be used. The expectations all follow from the rule the tests already describe, so they should hold for the client as it stands. What remains to be confirmed by running is probably only that the loopback server records header names with the spelling that was sent, which the present "ZRK-" loop already relies on.

@@ -3,7 +3,8 @@
  * user session, build version) and from per-client settings (age, gender, position). It also
  * checks the number parsing and formatting those rows rely on, and what finally reaches a loopback
  * server. Every row but Authorization is expected under a "ZRK-" and a "Pelmor-" name with one
- * value, which the fixture's pair() checks in one call. Tests that change the process-wide state
+ * value, which the fixture's pair() checks in one call. The two position rows go out or stay out
+ * together, which its expectPosition() checks. Tests that change the process-wide state
  * rely on TearDown to restore it, since that state outlives each test's client.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     if (zrk == headers.end() || pelmor == headers.end()) return std::nullopt;
     EXPECT_EQ(zrk->second, pelmor->second) << suffix;
     return zrk->second;
+  }
+
+  // Checks both position rows at once, each under both names; nullopt stands for a row that is
+  // left out. One longitude decides on both rows, so a check of one alone would miss the other
+  // going out by itself.
+  static void expectPosition(const Headers& headers, const std::optional<std::string>& lat,
+                             const std::optional<std::string>& lng) {
+    EXPECT_EQ(pair(headers, "User-Lat"), lat);
+    EXPECT_EQ(pair(headers, "User-Lng"), lng);
   }
 
   // Built from a fresh configuration for every test, so ages, genders and positions set on it
@@ -80,8 +90,7 @@
   EXPECT_EQ(pair(headers, "User-Age"), "30");
   // -33.9f is stored as about -33.9000015, so six decimals print "-33.900002"; 18.4f rounds back
   // to "18.400000".
-  EXPECT_EQ(pair(headers, "User-Lat"), "-33.900002");
-  EXPECT_EQ(pair(headers, "User-Lng"), "18.400000");
+  expectPosition(headers, "-33.900002", "18.400000");
   // One Authorization row plus ten rows under two names each: 1 + 2 × 10 = 21.
   EXPECT_EQ(headers.size(), 21u);
 }
@@ -102,17 +111,17 @@
 
   // Location hangs on the longitude alone.
   client->setUserLat(48.0f);
-  client->setUserLng(-2.0f);
-  // A longitude of -2 keeps both position rows out even with a latitude set, so only a positive
-  // longitude passes; NaN fails the gate as well.
-  EXPECT_FALSE(pair(client->defaultHeaders(), "User-Lat"));
-  client->setUserLng(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FALSE(pair(client->defaultHeaders(), "User-Lng"));
+  // Only a positive longitude passes: 0, -2 and NaN each keep both position rows out even with a
+  // latitude set.
+  for (const float lng : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << lng);
+    client->setUserLng(lng);
+    expectPosition(client->defaultHeaders(), std::nullopt, std::nullopt);
+  }
   client->setUserLat(-91.0f);
   client->setUserLng(1e-30f);
   // 1e-30 passes the gate yet prints as "0.000000", and the latitude -91 goes out as set.
-  EXPECT_EQ(pair(client->defaultHeaders(), "User-Lat"), "-91.000000");
-  EXPECT_EQ(pair(client->defaultHeaders(), "User-Lng"), "0.000000");
+  expectPosition(client->defaultHeaders(), "-91.000000", "0.000000");
 
   // The age gate is signed; the value goes out as 32 bits.
   client->setUserAgeValue(-5);
@@ -189,19 +198,25 @@
   EXPECT_FALSE(request.has("X-Forged"));
   EXPECT_FALSE(request.has("ZRK-App-Version"));
   EXPECT_FALSE(request.has("Pelmor-App-Version"));
-  // Counts only the ZRK- names; the Pelmor twins are checked inside the loop.
+  // Visits the names of both kinds, so that a row sent under one name alone fails whichever of
+  // the two it is.
   int zrk = 0;
+  int pelmor = 0;
   for (const auto& [name, value] : request.headers) {
-    if (!name.starts_with("ZRK-")) continue;
-    ++zrk;
-    // Each ZRK- name appears once, and its Pelmor twin carries exactly that one value.
+    const bool isZrk = name.starts_with("ZRK-");
+    if (!isZrk && !name.starts_with("Pelmor-")) continue;
+    ++(isZrk ? zrk : pelmor);
+    const std::string twin = (isZrk ? "Pelmor-" : "ZRK-") + name.substr(name.find('-') + 1);
+    // Each name appears once, and its twin carries exactly that one value.
     EXPECT_EQ(request.values(name).size(), 1u) << name;
-    EXPECT_EQ(request.values("Pelmor-" + name.substr(4)), std::vector<std::string>{value}) << name;
-  }
-  // User-Id, Gender, Token, Type, Version, Model, Age, Lat and Lng make nine; Lat goes out as 0
-  // because the positive longitude 1 lets both position rows through.
+    EXPECT_EQ(request.values(twin), std::vector<std::string>{value}) << name;
+  }
+  // User-Id, Gender, Token, Type, Version, Model, Age, Lat and Lng make nine under each name; Lat
+  // goes out as 0 because the positive longitude 1 lets both position rows through.
   EXPECT_EQ(zrk, 9);
+  EXPECT_EQ(pelmor, 9);
   EXPECT_EQ(request.header("ZRK-User-Token"), "t0");
+  EXPECT_EQ(request.header("Pelmor-User-Lat"), "0.000000");
   EXPECT_EQ(request.header("Pelmor-User-Lng"), "1.000000");
   EXPECT_EQ(request.header("ZRK-User-Age"), "3");
   EXPECT_EQ(request.values("Authorization").size(), 1u);
